The drawing helpers hide their own failures. When a picture cannot be created, `new_picture` hands back a null pointer without a word, and its callers paint straight into it. Polygons with fewer than three points or non-finite coordinates, ellipses with a radius that is not above zero or a non-finite centre, and blurs with a negative radius or pass count are accepted silently and give missing or wrong shapes. Such calls, and a negative picture size, should stop with an exception whose message names the helper and the offending values. Valid calls must paint exactly as before.

The most serious case is `new_picture`. It calls `create_bitmap_ex(8, w, h)`, clears the bitmap only `if (b)`, and returns `b` either way. The function therefore notices the failure and then passes it on as a plain null pointer. The picture generators take that result and call `putpixel` on it, so a failed allocation most likely shows up as a crash in some painting loop, with nothing to say which picture or size was involved.

The shape helpers have the quieter version of the same problem. `fill_ellipse` divides by `rx` and `ry` without looking at them. With `rx` = 0, `cx` = 20 and `x` = 20, `dx` is 0.5 / 0, which is infinity, and with `cx` = 20.5 it is 0 / 0, which is NaN. Neither can satisfy an inside test, so the ellipse is simply absent. With `rx` = -2.1 and `cx` = 20, `dx` at `x` = 20 is about -0.238, and since the sign probably disappears when it is squared, the mistake is drawn as if it were 2.1.

`fill_polygon` starts scanning rows without any check on `count` or on the points. One point encloses no area, so a wrong count gives an empty field and no hint. A NaN or infinite coordinate is worse, because it can reach the list of crossings, and `std::sort` requires an ordering that NaN breaks. That is undefined behaviour, not just an ugly picture. `blurred` copies the field and goes directly into its passes. A negative `r` probably gives an empty averaging window and so a mask of zeros, while a negative `passes` skips the loop and leaves the copy unblurred.

I want all of these to fail at the helper that received the bad value. Exceptions fit best, because the fill functions return `void` and `blurred` returns a `field`, so none of them has a spare return value for an error. Adding one would change declarations that the generators rely on. Allegro's `ASSERT` is another candidate, but it only acts in debug builds, and a failed allocation matters just as much in a release build. Showing a message box and still returning null would explain the problem and then let the caller crash anyway.

I use two exception types. A bad argument is a programming mistake and becomes `std::invalid_argument`, thrown through one small function, `bad_argument`, so that each of these messages starts with the helper's name. A bitmap that Allegro does not create is a runtime condition and becomes `std::runtime_error`. A negative width or height is refused before `create_bitmap_ex` is called, so a wrong size is not mistaken for a shortage of memory.

The limits need care, because valid calls must not change. A blur with `r` = 0 or `passes` = 0 is harmless, so only negative values are refused. A picture size of zero still goes to `create_bitmap_ex` as it does now. For the ellipse I write the test as `!(rx > 0)`, since `rx <= 0` is false for NaN and would let it through. An infinite radius passes this test, which is acceptable because dividing a finite distance by it gives a well-defined 0. The centre has its own finiteness check.

The values I know from the generators are well inside these limits. The mirrored polygons have 3 to 6 points, the canopy ellipse has radii 2.1 and 4.2, and the blurs use radii from 1 to 6 with 2 or 3 passes. `fill_polygon_mirrored` probably reaches the new checks through `fill_polygon`, in which case its errors carry that name.

The checks stand at the top of each function, before anything is written or allocated. A refused polygon or ellipse therefore leaves its field untouched, and the polygon check looks at all points before the first row is filled. The checking cost is one pass over a handful of points, which is small beside a scan of the field.

For concrete results, `fill_ellipse` with radii 0 and 4.2 currently returns normally with no ellipse. It will throw "fill_ellipse: radii must be positive, got (0.000000, 4.200000)". If a 200 by 200 bitmap cannot be created, `new_picture` currently returns null. It will throw "new_picture: cannot create an 8-bit picture of 200 x 200". When creation succeeds, the bitmap is still cleared to 0 and returned.

Tests should pin down the exception type and the helper's name in the message for a polygon of two points, a NaN coordinate, a zero, negative and NaN radius, a negative blur radius and pass count, and a negative picture size. They should also confirm that a field is unchanged after a refused fill, and that zero blur passes return an equal field. One thing still has to be checked: a caller that tests `new_picture` for null will no longer reach that branch, and an exception that nobody catches ends the program, though probably with the message printed.

@@ -3,12 +3,27 @@
  * turned into a palette index by comparing its fraction with an ordered threshold. The fills
  * overwrite what is there, so the later of two overlapping shapes wins. Reads through get yield 0
  * outside the field, while at has no bounds check, so the loops here pass it only coordinates
- * inside.
+ * inside. Arguments that cannot describe a shape, a blur or a picture throw std::invalid_argument,
+ * and a picture that cannot be created throws std::runtime_error. The messages name the function
+ * and the offending values.
  */
 #include "assets/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// The message starts with the function at fault, because a picture is built from many similar calls.
+static void bad_argument(const char *function, const std::string &problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+static std::string pair_text(double a, double b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
 
 double dither_at(int x, int y)
 {
@@ -51,6 +66,18 @@
 
 void fill_polygon(field &f, const double *points, int count, double value)
 {
+    if (count < 3)
+        bad_argument("fill_polygon",
+                     "a polygon needs at least 3 points, got " + std::to_string(count));
+    // A NaN or infinite coordinate can put NaN among the crossings, which std::sort cannot order.
+    // All points are checked before the first row is filled, so a refused polygon leaves f as it was.
+    for (int i = 0; i < count; i++) {
+        double px = points[2 * i], py = points[2 * i + 1];
+        if (!std::isfinite(px) || !std::isfinite(py))
+            bad_argument("fill_polygon", "point " + std::to_string(i) + " of " +
+                         std::to_string(count) + " is not finite: " + pair_text(px, py));
+    }
+
     // Even-odd scanline fill at pixel centres.
     for (int y = 0; y < f.h; y++) {
         double py = y + 0.5;
@@ -83,6 +110,12 @@
 
 void fill_ellipse(field &f, double cx, double cy, double rx, double ry, double value)
 {
+    // Written as !(rx > 0) and not as rx <= 0, so that a NaN radius is refused too.
+    if (!(rx > 0) || !(ry > 0))
+        bad_argument("fill_ellipse", "radii must be positive, got " + pair_text(rx, ry));
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        bad_argument("fill_ellipse", "centre is not finite: " + pair_text(cx, cy));
+
     for (int y = 0; y < f.h; y++)
         for (int x = 0; x < f.w; x++) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -93,6 +126,12 @@
 
 field blurred(const field &f, int r, int passes)
 {
+    // Zero is fine for both and gives back an equal field.
+    if (r < 0)
+        bad_argument("blurred", "radius must not be negative, got " + std::to_string(r));
+    if (passes < 0)
+        bad_argument("blurred", "passes must not be negative, got " + std::to_string(passes));
+
     field a = f;
     for (int p = 0; p < passes; p++) {
         field b(f.w, f.h);
@@ -118,8 +157,14 @@
 
 BITMAP *new_picture(int w, int h)
 {
+    std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w < 0 || h < 0)
+        bad_argument("new_picture", "size must not be negative, got " + size);
+
+    // The callers paint into the result straight away, so a null pointer must not reach them.
     BITMAP *b = create_bitmap_ex(8, w, h);
-    if (b)
-        clear_to_color(b, 0);
+    if (!b)
+        throw std::runtime_error("new_picture: cannot create an 8-bit picture of " + size);
+    clear_to_color(b, 0);
     return b;
 }
